The general files benchmark always builds an office of 10,000 files, and a size given on the command line is silently ignored. That tells us whether the report meets its 5 s limit, but not how its time grows with the office. Let `--files=N` set the number of files, from 1 to 999999, with 10,000 remaining the default. A value that is not such a number should stop the program with a message before any benchmark runs. The report and the baseline should both show the file count and the time per file, and the baseline its number of amounts, so that runs of different sizes can be compared.

The size of the office is the constant `kFiles`, fixed at 10000, and the loop that inserts the files runs from 1 to that value. `main` passes the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing reads an argument that the library does not recognise. Somebody who wants to know what the report costs for 2,000 or 50,000 files has to change the constant and rebuild.

One size can answer whether the limit of 5 s is met, but not whether the report scales. A step that is quadratic in the number of files can stay within the limit at 10,000 and become unusable for a larger office. Seeing that takes at least two sizes and a figure that can be compared between them.

The comparable figure is missing too. The report sets a `files` counter after its loop, while the baseline sets only its iteration time. Even with two sizes available, the reader would have to divide each time by hand, and the baseline would not say how many files or amounts it had processed.

I considered registering several sizes as benchmark arguments, which is the library's usual way. It does not suit this program, because the office is made once and shared by every benchmark of the run. Several sizes would need several offices, or rows added between benchmarks, and the default run would take longer for everyone. One size per run keeps the shared office as it is, and comparing sizes means running the program twice.

So the constant becomes `kDefaultFiles`, and a variable `officeFiles` starts from it and bounds the loop. `main` sets the variable right after `benchmark::Initialize`, once the library has taken its own flags. The timing works because the office is made on the first call of `office()`, which happens inside a benchmark and therefore after the options are read. If the rows were created before `main`, a variable would not be enough.

The upper bound comes from the data. `tik` is the file's index padded to six digits with `rightJustified(6, u'0')`, which pads a short number but does not shorten a long one. File 1000000 would therefore get a seven-digit number, unlike every other file, so I set the maximum at 999999. The minimum is 1, because an office without files measures nothing and would make the time per file meaningless. The execution number needs no further bound, since its last part is padded to eight digits.

Take `--files=2000` as an example. Under the present lines the argument has no effect: the office has 10,000 files and the baseline reads 45,000 amounts. Under the new lines the loop ends at 2,000, so each of the four types has 500 files. The baseline then reads 1,500 + 1,000 + 500 + 6,000 = 9,000 amounts and reports `amounts` as 9,000 beside `files` as 2,000.

A mistyped value must not fall back to the default, because the run would look valid while measuring the wrong office. With `--files=5k`, `std::from_chars` reads 5 and stops at the `k`. A check of the error code alone would accept that and build five files, so I also require that parsing stops at the end of the text. The values 0, -3 and 1000000 are parsed but fail the range check, and an empty value fails in `from_chars` itself. The argument `--files` without an equals sign is refused as well, since `--files 2000` is an easy slip. In each case the program prints the argument with the permitted range to stderr and returns 1. Other arguments that the library leaves are still ignored, as they are today.

For the figures, I put the end of an iteration into one helper, `finishIteration`, which both the report and the baseline call. It reads the clock first, sets the iteration time, and then sets `files` and `us_per_file` from that same measurement. At 10,000 files the 5 s limit corresponds to 500 microseconds per file, so a per-file figure that climbs clearly with the size points to growth worse than linear. The counters are written after the clock is read, so they add nothing to the measured time. `settings` probably fixes the iterations at one per repetition, in which case the per-file figure and the reported time describe the same span.

The timed span must stay as it was. In `runReport` the `RevaluationRun` is still made after `start` and lives until the iteration ends. `files` can now be a local constant of the loop body, because nothing after the loop uses it. The baseline takes its file count from `totals.size()`: every file has an action of each code that its query selects, so each file appears in the totals. Its `amounts` counter is the recordset's `recordCount()`.

Several comments state numbers that hold only for 10,000 files: 2,500 files per type, 50 files per client and 45,000 amounts. I tie each of them to that size. The remark that every type meets every year from 2005 to 2019 needs a condition too, because the pairs of type and year repeat only after 4 × 15 = 60 files, and a smaller office lacks some of them. The limit of 5 s in the opening comment is likewise tied to the default size, so that nobody applies it to an office of 200,000 files. I leave the number of clients at 200, so a larger office has more files per client.

The checks worth making are few. A run without the option should report 10,000 files on the report and the baseline and 45,000 amounts, and a run with `--files=2000` should report 2,000 and 9,000. `--files=1` and `--files=999999` should be accepted. `--files=0`, `--files=1000000`, `--files=5k`, `--files=` and the bare `--files` should each return 1 before a benchmark starts. A library flag such as a benchmark filter should still work beside the option, in either order, because the library takes its own flags out first.

@@ -1,12 +1,19 @@
 // The general report of internal files over an office of 10,000 files (judgment, bills,
 // fixed-sum and other files, each with principals and actions), nominal and revalued to the
 // working date, beside a baseline that reads the same amounts in one query and revalues each
-// one, with nothing looked up or written. The revalued report must take under 5 s.
+// one, with nothing looked up or written. The revalued report must take under 5 s at that size.
+// --files=N makes an office of N files instead (1 to 999999), to see how the times grow with it:
+// each benchmark shows its files and its time per file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "core/data/DataAccess.h"
@@ -18,7 +25,13 @@
 
 using gvia::bench::Clock;
 using gvia::bench::secondsSince;
-constexpr int kFiles = 10000;
+// The size of the office unless the command line gives another.
+constexpr int kDefaultFiles = 10000;
+// File numbers have six digits, so this is the last one that fits.
+constexpr int kMaxFiles = 999999;
+constexpr std::string_view kFilesOption = "--files=";
+// Set by main before any benchmark runs, and so before office() makes the rows.
+int officeFiles = kDefaultFiles;
 // The report gets this date through the login, and the baseline passes it to CourtInterest, so
 // both revalue to the same day. It must stay later than every amount made below (the last falls on
 // 2020-04-15) and inside the years of the rate tables, 2000 to 2024.
@@ -69,16 +82,16 @@
   for (int c = 1; c <= 200; ++c)
     main.exec(QStringLiteral("INSERT INTO LAKOH (NUM, LNAME, FNAME) VALUES (?, 'לקוח', ?)"),
               {QString::number(c).rightJustified(6, u'0'), QString::number(c)});
-  for (int i = 1; i <= kFiles; ++i) {
+  for (int i = 1; i <= officeFiles; ++i) {
     const QString tik = QString::number(i).rightJustified(6, u'0');
-    // The four types take turns, 2,500 files each: file 4 is 02, file 5 is 01, file 6 is 07 and
-    // file 7 is 08. As 4 and 15 share no factor, each type also meets every year from 2005 to
-    // 2019.
+    // The four types take turns, 2,500 files each of 10,000: file 4 is 02, file 5 is 01, file 6 is
+    // 07 and file 7 is 08. As 4 and 15 share no factor, each type also meets every year from 2005
+    // to 2019 once there are 60 files.
     const QString type = QString::fromLatin1(types[i % 4]);
     const int y = 2005 + i % 15;
     // The client number stays within the 200 clients made above (file 200 belongs to client
-    // 000001), which gives each client 50 files. The execution number is always ten digits: file
-    // 42 gets 0100000042.
+    // 000001), which gives each client 50 files of 10,000. The execution number is always ten
+    // digits: file 42 gets 0100000042.
     main.exec(QStringLiteral("INSERT INTO TIKIM (TikNum, LakohNum, Sog_Tik, TikHozlp, SIMON1) VALUES (?,?,?,?,'0')"),
               {tik, QString::number(i % 200 + 1).rightJustified(6, u'0'), type,
                QStringLiteral("01%1").arg(i, 8, 10, QLatin1Char('0'))});
@@ -126,21 +139,28 @@
   (void)made;
 }
 
+// Ends the timed span of an iteration and shows what it covered: the files, and the time each
+// took in microseconds, which can be compared between offices of different sizes.
+void finishIteration(benchmark::State& state, Clock::time_point start, int files) {
+  const double seconds = secondsSince(start);
+  state.SetIterationTime(seconds);
+  state.counters["files"] = files;
+  state.counters["us_per_file"] = seconds * 1e6 / files;
+}
+
 void runReport(benchmark::State& state, bool revalued) {
   office();
   gvia::GeneralFilesChoice choice;
   choice.revalued = revalued;
-  int files = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Made anew inside the timed span, as in the baseline, so that its cost counts on both sides.
     // It is not handed to the report, but stays alive until the iteration ends.
     gvia::RevaluationRun run;
-    files =
+    const int files =
         gvia::BuildGeneralFilesTable(gvia::ctx().paths.MainMdbPath, gvia::ctx().paths.LocalMdbPath, choice);
-    state.SetIterationTime(secondsSince(start));
-  }
-  state.counters["files"] = files;
+    finishIteration(state, start, files);
+  }
 }
 
 void BM_GeneralFilesNominal(benchmark::State& state) { runReport(state, false); }
@@ -155,8 +175,8 @@
     const auto start = Clock::now();
     gvia::RevaluationRun run;
     // UNION ALL keeps equal rows, which a plain UNION would merge and so lose from the totals.
-    // Code 050 is left out. That makes 7,500 + 5,000 + 2,500 + 30,000 = 45,000 amounts, each as
-    // file, sum and date, the order in which the loop reads them.
+    // Code 050 is left out. For 10,000 files that makes 7,500 + 5,000 + 2,500 + 30,000 = 45,000
+    // amounts, each as file, sum and date, the order in which the loop reads them.
     const gvia::Recordset rows = gvia::OpenQuery(
         main,
         QStringLiteral("SELECT TIKNUM, SCHOM, TARKEREN FROM KRANOT UNION ALL SELECT TIKNUM, SCHOM, TARSHTAR FROM CHECKS"
@@ -168,7 +188,9 @@
       totals[r[0].toString()] +=
           run.CourtInterest(r[1].toDouble(), gvia::dateFromStorage(r[2]), kWorkDate).value;
     benchmark::DoNotOptimize(totals.size());
-    state.SetIterationTime(secondsSince(start));
+    // Every file has actions of the counted codes, so the totals hold each file of the office.
+    finishIteration(state, start, int(totals.size()));
+    state.counters["amounts"] = rows.recordCount();
   }
 }
 
@@ -183,11 +205,40 @@
 BENCHMARK(BM_GeneralFilesRevalued)->Apply(settings);
 BENCHMARK(BM_BaselineReadAndRevalue)->Apply(settings);
 
+// The number of files a text gives, or nothing when it is no whole number from 1 to kMaxFiles.
+std::optional<int> filesFromText(std::string_view text) {
+  int files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  // Digits followed by anything else ("5k") are refused, not read as far as they go.
+  if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) return std::nullopt;
+  return files;
+}
+
+// Takes the size of the office from what the library left of the command line. A size that
+// cannot be used is reported and gives false, so that no run measures another office than asked.
+bool readFilesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool withoutValue = arg == "--files";
+    if (!withoutValue && !arg.starts_with(kFilesOption)) continue;
+    const std::optional<int> files =
+        withoutValue ? std::nullopt : filesFromText(arg.substr(kFilesOption.size()));
+    if (!files) {
+      std::fprintf(stderr, "%s: give the number of files as --files=N, N from 1 to %d\n", argv[i], kMaxFiles);
+      return false;
+    }
+    officeFiles = *files;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readFilesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Connections are closed here because the office's directory is removed only after main, when
